When two USB devices with the expected ids are plugged in, the Kestrel transport uses the first and ignores the second for good. If the first is then unplugged, the port server reports no device, although a usable one is still connected, and traffic stays down until that device is replugged or the transport is reopened.

The transport should move on to the device that has waited longest, after reporting the loss of the old one. Frames should go to a device only once its bulk pipes have been opened. Shutting down must not bring a waiting device into use.

The gap sits in how Arrived and Removed treat the device in use. When Arrived finds current_ already set, it returns at once, and nothing records that another device was reported. When Removed is called for the device in use, it sets current_ to nullptr, posts the state (false, true) and stops there. A second device that is still plugged in has been forgotten by then.

Probably nothing else in the program would recover that device. The contract describes an arrival as an event, and I see no promise that the library repeats it for a device that never left. So the transport itself has to remember the devices it passes over. Asking the library to look again from Removed would rest on behaviour that the contract does not state.

The natural home for that memory would be a member of KestrelTransport, but that needs a change to the class declaration, and I want to keep this inside the implementation. There is already a precedent for state at file scope: gActive points to the one open transport, because the library's callbacks carry no context. A list of waiting devices has the same lifetime, so I place a small SpareDevices object next to gActive. It is guarded by the open transport's lock_, the same mutex that guards current_.

The list holds devices in order of arrival, and TakeNext hands out the one that has waited longest. Adding a device that already waits does nothing, so a repeated report cannot make it appear twice. Arrived also checks that the reported device is not current_ itself. Otherwise a repeated report of the device in use would put it in the list, and its removal would then select the very device that just left.

Removed has two cases. If the device is not the one in use, it is taken out of the list, because a device that left while waiting must not be chosen later, and current_ stays as it is. If it is the one in use, current_ is cleared and the next spare is fetched under the same lock. The host is then told (false, true) as today, and only after that does Removed call Arrived with the spare, which ends by posting (true, true). I want both reports, because the new device is a different target and the host should not mistake the switch for an uninterrupted connection.

Calling Arrived for the spare avoids a second copy of the code that opens pipes and publishes the device. It is also safe with respect to the callback context: Arrived already calls OpenPipe while handling a device event, and Removed runs on the same library thread. The call has to come after the lock is released, since Arrived takes lock_ itself and the mutex is not recursive.

A takeover makes the order inside Arrived matter more. Today current_ and outPipe_ are set first, taken_ is notified, and only then are the pipes opened. Send copies current_ and outPipe_ under the lock and calls PipeOut, so the transmit thread can write to a pipe that is not open yet. With a takeover in the middle of traffic, a frame may well be pending at that moment. I therefore open the bulk pipes first and publish the device afterwards.

That order has a small effect on Open as well. Its wait on taken_ now ends after the OpenPipe calls instead of before them. The wait is still bounded by arrivalWaitMs_, so slow pipe opening cannot hold Open any longer than that limit. Checking current_ and setting it now happen in two separate locked sections, which is sound because the contract delivers device callbacks on the library's single event thread. The result of OpenPipe stays unused, as it is now.

The OUT pipe index needs care too. The present loop assigns outPipe_ only when it finds a bulk OUT pipe, so a device without one would inherit the index of its predecessor. I collect the index in a local that starts at 0 and store it together with current_ under one lock. Send then always reads a device and an index that belong together.

Take two devices with the expected ids. Device A has bulk IN 0x81 at index 0 and bulk OUT 0x02 at index 1, while device B has OUT at index 0 and IN at index 1. A arrives, then B arrives, then A leaves. Under the present lines current_ ends as nullptr, outPipe_ stays 1 and the last state posted is (false, true). Under the new lines the state goes (false, true) and then (true, true), current_ is B and outPipe_ is 0.

If B leaves first and A leaves afterwards, the result is the same before and after. B's removal leaves A in use and merely empties the list, and A's removal finds no spare, so the single report is (false, true). If both hang on one hub that is pulled out, A's removal may be reported first and B may be taken briefly. OpenPipe then probably answers ENODEV, and B's own removal clears it and posts (false, true) again.

Shutdown is the case that could go wrong silently. KestrelTerminate may report devices as leaving while the library ends, and a takeover at that point would open pipes on a library that is closing. So Close stops the list before it stops the transmit thread, and the path where StartTx fails stops it before Terminate. Stop empties the list and also refuses later additions, because clearing alone would let an arrival between the two calls fill it again. A takeover that has already fetched its device when Close begins is no different from an ordinary arrival at that moment, which the present code has to survive too.

Send needs no new logic. A write to a device that has left fails, and by the contract of UsbLink a nonzero result keeps the frame pending. The next call to Send reads current_ again and so addresses the device that took over. Sending again inside Send would duplicate that mechanism, so I only extend the comment there.

A test should drive the device callback with two matching records. It should check that removing the first yields the second from Current(), with (false, true) posted before (true, true), and that frames then go to the second device's own OUT index. Further cases are a spare that leaves before the device in use, three devices taken in order of arrival, and a repeated arrival of the device in use. A fake library that reports removals from its Terminate should show no OpenPipe call for a spare during Close. A fake OpenPipe can also confirm that Current() is still nullptr while the pipes are being opened.

@@ -1,16 +1,63 @@
 // Threads: see KestrelTransport.h. The library's callbacks carry no context
 // of ours: they reach the open transport through gActive, which is set
 // before KestrelInitialize and cleared only after KestrelTerminate, after
-// which the library calls nothing.
+// which the library calls nothing. The devices waiting behind the one in
+// use are kept beside it, for the same one transport.
 #include "KestrelTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 std::atomic<KestrelTransport*> gActive{nullptr};
+
+// The devices with the expected ids that arrived while another was in use,
+// in the order they arrived, so that the next can be taken when that one
+// leaves. Read and changed under the open transport's lock_. The library
+// owns the records; Stop forgets them before KestrelTerminate ends them.
+class SpareDevices {
+ public:
+  // Before KestrelInitialize: nothing waits yet.
+  void Start() {
+    devices_.clear();
+    kept_ = true;
+  }
+
+  // Before KestrelTerminate: a device reported as leaving while the library
+  // ends must not bring the next one into use.
+  void Stop() {
+    devices_.clear();
+    kept_ = false;
+  }
+
+  // A device reported twice waits once.
+  void Add(KestrelDevice* device) {
+    if (!kept_ || std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
+    devices_.push_back(device);
+  }
+
+  // The device left; one that was not waiting changes nothing.
+  void Remove(KestrelDevice* device) { std::erase(devices_, device); }
+
+  // The device that waited longest, which then waits no more; nullptr when
+  // none does.
+  KestrelDevice* TakeNext() {
+    if (devices_.empty()) return nullptr;
+    KestrelDevice* device = devices_.front();
+    devices_.erase(devices_.begin());
+    return device;
+  }
+
+ private:
+  bool kept_ = false;
+  std::vector<KestrelDevice*> devices_;
+};
+
+SpareDevices gSpares;
 
 }  // namespace
 
@@ -59,6 +106,10 @@
 
 int KestrelTransport::Open() {
   host_.PostTlDeviceState(false, true);
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    gSpares.Start();
+  }
   gActive = this;
   const int r = api_.Initialize(nullptr, &KestrelTransport::OnDevice);
   {
@@ -73,6 +124,10 @@
     return kFailed;
   }
   if (!StartTx()) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      gSpares.Stop();
+    }
     api_.Terminate();
     gActive = nullptr;
     return kFailed;
@@ -84,6 +139,11 @@
 void KestrelTransport::Close() {
   if (!open_) return;
   open_ = false;
+  {
+    // From here on a device that leaves is not replaced by a waiting one.
+    std::lock_guard<std::mutex> g(lock_);
+    gSpares.Stop();
+  }
   StopTx(0);
   api_.Terminate();
   gActive = nullptr;
@@ -107,28 +167,50 @@
   const std::uint32_t pipes = std::min<std::uint32_t>(device->PipeCount, KESTREL_MAX_PIPES);
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (current_) return;
-    for (std::uint32_t i = 0; i < pipes; ++i)
-      if (device->Pipes[i].Type == KESTREL_PIPE_BULK && !(device->Pipes[i].EndpointAddress & 0x80)) outPipe_ = i;
-    current_ = device;
-  }
-  taken_.notify_all();
+    if (current_) {
+      // It waits, its pipes unopened, until the one in use leaves.
+      if (device != current_) gSpares.Add(device);
+      return;
+    }
+  }
+  // The pipes are opened before the device counts as taken: the transmit
+  // thread may hold a frame and sends it as soon as it sees the device.
   // The library reads the record through this variable; ours stays the
   // one the transmit thread reads under the lock.
   KestrelDevice* ref = device;
-  for (std::uint32_t i = 0; i < pipes; ++i)
-    if (device->Pipes[i].Type == KESTREL_PIPE_BULK) api_.OpenPipe(&ref, i, &KestrelTransport::OnData);
+  std::uint32_t out = 0;
+  for (std::uint32_t i = 0; i < pipes; ++i) {
+    if (device->Pipes[i].Type != KESTREL_PIPE_BULK) continue;
+    if (!(device->Pipes[i].EndpointAddress & 0x80)) out = i;
+    api_.OpenPipe(&ref, i, &KestrelTransport::OnData);
+  }
+  {
+    // Together: the index belongs to this device, not to the one before it.
+    std::lock_guard<std::mutex> g(lock_);
+    outPipe_ = out;
+    current_ = device;
+  }
+  taken_.notify_all();
   host_.PostTlDeviceState(true, true);
 }
 
 void KestrelTransport::Removed(KestrelDevice* device) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // Another device leaving leaves the target in use.
-    if (device != current_) return;
+  KestrelDevice* next;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // Another device leaving leaves the target in use; if it waited, it can
+    // no longer be taken.
+    if (device != current_) {
+      gSpares.Remove(device);
+      return;
+    }
     current_ = nullptr;
-  }
+    next = gSpares.TakeNext();
+  }
+  // The loss is reported even when another device follows: it is a
+  // different target.
   host_.PostTlDeviceState(false, true);
+  if (next) Arrived(next);
 }
 
 int KestrelTransport::OnData(KestrelDevice*, std::uint32_t, std::uint8_t* buffer, std::uint32_t size) {
@@ -147,7 +229,9 @@
   }
   // Outside the lock: the write waits for the device, whose removal is
   // reported on the thread that completes it. The record stays valid until
-  // the library ends, so a device that left only makes the write fail.
+  // the library ends, so a device that left only makes the write fail; the
+  // frame stays pending, and the next call sends it to the device that was
+  // taken instead, if there is one.
   return api_.PipeOut(&device, out, frame, size);
 }
 
